When the desktop starts or stops delivering global shortcuts while the program runs, the welcome window's first and last pages can switch to a text of a different length, because only some desktops can promise the hotkey. The windows are not laid out again at that point, although they are when a panel comes or goes, so the new text has to fit the room measured for the old one. Please have the interface laid out again when such a change gives either page another text. A shortcut change that leaves both texts as they are should cause no new layout.

Two things decide which text the first and last pages of the welcome window carry: whether a panel shows the status item, and whether the desktop delivers global shortcuts. Both can change while the program runs, and buildWithoutPanelControls subscribes to both. The two subscriptions do not do the same work, though. The one for the panel ends with actions.layOutInterfaceAgain() and actions.planSessionTick(true), while the one on offeredByDesktop() only calls actions.showWithoutPanel() and ignores the two bool values it receives.

That is the cause of the problem. showWithoutPanel asks KorvHelpMessages::reachTextKey for the key of each page's text and puts the matching string into the label with setStringValue. A text that promises a hotkey and one that does not are probably of different lengths, and a label in a window that was laid out for the first keeps the frame it was given. No layout is requested on this path, so a longer text may be cut off and a shorter one may leave a gap until something else asks for a layout.

Take a desktop without a panel whose portal answers late, so that delivery goes from false to true. If the strings table has both variants, the first page's key goes from ww_page1_text_without_panel_or_shortcuts to ww_page1_text_without_panel, and the last page's key changes in the same way. Under the present lines the two labels get their new strings and the handler returns. Under the new lines the labels get the same strings first, then the handler finds that the keys differ and calls layOutInterfaceAgain().

The shortest remedy is to call layOutInterfaceAgain() on each notification from offeredByDesktop(). I decide against it because many of these notifications change nothing a person reads. Where a panel shows the icon, reachTextKey is documented to vary only for the case without a panel, so for false to true both keys stay ww_page1_text and ww_page5_text. An observable here may also notify with equal old and new values, as a button's state does. Laying out every window for that is wasted work and could disturb a window that someone is using.

The handler therefore needs to know whether a page's text really changes. Testing before != after together with a hidden panel would be close, but it would repeat the rules of reachTextKey in a second place, and it would miss that a variant is used only where the strings table has it. Asking reachTextKey for the key under each of the two values and comparing the answers keeps that decision where it already lives. The comparison is symmetric, so it does not depend on which bool is the old value and which is the new one. If the program has no strings table, the labels are not set at all, so the answer is that nothing changes.

The comparison needs the same two keys that showWithoutPanel uses, and those are written into its two pageText calls along with the page numbers 0 and 4. If I copied them, a third page added later could get its text without getting its layout. I move the pairs into one constant table, kReachPages, which both the comparison and showWithoutPanel go through. The function still takes the second subview of each page, checks that it is a TextField and sets the same string in the same order, so a caller gets the same texts from it as today.

Lifetimes need some care, because the subscription lives on after the building function returns. PaneObjects may be a short-lived bundle of references, so the handler must not hold a reference to panes itself. It captures a reference to the Platform that panes.platform refers to, in the same manner as it already captures actions. The id from observe still goes into shortcuts, which stays 0 when there is no HotkeyBinder, and the deleter of panelObservation still calls unobserve only if hotkeys is set.

The order inside the handler matters too. showWithoutPanel has to run before layOutInterfaceAgain, since a layout made first would measure the old strings. I leave planSessionTick out of this path, because a change in global shortcuts says nothing about whether the session's title is shown; that follows the panel. The call to showWithoutPanel stays unconditional, so whatever else it refreshes on a shortcut notification is refreshed as before.

A test should use a PaneActions that records its calls and should flip offeredByDesktop(). Without a panel, and with both variants in the strings table, a change from false to true should record showWithoutPanel followed by one layOutInterfaceAgain, and so should the change back. With a panel shown, the same flip should record showWithoutPanel and no layout. A table that lacks the variants should give the same result as the shown panel, and no shortcut change should record planSessionTick.

@@ -1,5 +1,6 @@
 #include "interface/preferences/WithoutPanel.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,33 @@
 #include "platform/ui/TextField.h"
 
 using platform::Object;
+
+namespace {
+
+// A page of the welcome window that tells how to reach Korvane, with the key
+// of its text where a panel shows the icon.
+struct ReachPage {
+    size_t index;
+    const char* textKey;
+};
+
+constexpr ReachPage kReachPages[] = {{0, "ww_page1_text"}, {4, "ww_page5_text"}};
+
+// Whether one of those pages reads differently once the desktop's delivery of
+// global shortcuts goes from one state to the other.
+bool shortcutsChangeReachTexts(platform::Platform& platform, bool before, bool after) {
+    if (!platform.strings) return false;
+    const bool panelShows = platform.application->statusBar().isShown();
+    for (const ReachPage& page : kReachPages) {
+        if (KorvHelpMessages::reachTextKey(*platform.strings, page.textKey, panelShows, before) !=
+            KorvHelpMessages::reachTextKey(*platform.strings, page.textKey, panelShows, after)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void buildWithoutPanelControls(InterfaceBuilder& b, const PaneObjects& panes) {
     GeneralPreferences::Controls& general = panes.general.controls;
@@ -46,10 +74,17 @@
             actions.planSessionTick(true);
         });
     // The welcome window promises the "Open the menu" hotkey only where the
-    // desktop delivers global shortcuts, which a late portal can change.
+    // desktop delivers global shortcuts, which a late portal can change. The
+    // other text needs its own room, so the windows are laid out again for it.
     platform::ui::HotkeyBinder* hotkeys = panes.platform.hotkeys.get();
-    const uint64_t shortcuts =
-        hotkeys ? hotkeys->offeredByDesktop().observe([&actions](bool, bool) { actions.showWithoutPanel(); }) : 0;
+    uint64_t shortcuts = 0;
+    if (hotkeys) {
+        shortcuts = hotkeys->offeredByDesktop().observe(
+            [&actions, &platform = panes.platform](bool before, bool after) {
+                actions.showWithoutPanel();
+                if (shortcutsChangeReachTexts(platform, before, after)) actions.layOutInterfaceAgain();
+            });
+    }
     general.panelObservation = std::shared_ptr<void>(nullptr, [&center, observation, hotkeys, shortcuts](void*) {
         center.removeObserver(observation);
         if (hotkeys) hotkeys->offeredByDesktop().unobserve(shortcuts);
@@ -68,16 +103,14 @@
     enableSessionButtons(general, panes.actions.sessionActive());
     // The first and last pages of the welcome window tell how to reach Korvane.
     const bool shortcuts = KorvHelpMessages::desktopDeliversShortcuts(platform);
-    const auto pageText = [&panes, &welcome, panelShows, shortcuts](size_t page, const char* key) {
-        const auto& texts = welcome.pages[page]->subviews();
+    for (const ReachPage& page : kReachPages) {
+        const auto& texts = welcome.pages[page.index]->subviews();
         auto* label = texts.size() > 1 ? dynamic_cast<platform::ui::TextField*>(texts[1].get()) : nullptr;
-        if (label != nullptr && panes.platform.strings) {
+        if (label != nullptr && platform.strings) {
             label->setStringValue(
-                panes.text(KorvHelpMessages::reachTextKey(*panes.platform.strings, key, panelShows, shortcuts)));
+                panes.text(KorvHelpMessages::reachTextKey(*platform.strings, page.textKey, panelShows, shortcuts)));
         }
-    };
-    pageText(0, "ww_page1_text");
-    pageText(4, "ww_page5_text");
+    }
 }
 
 void enableSessionButtons(const GeneralPreferences::Controls& general, bool sessionActive) {
